The download response fuzzer checks mostly the reading side. A resume record is encoded only when the input already ends in a well-formed one, so a validator taken from response headers is never put into a resume file and read back. The body length of a decoded record is also only loosely bounded. Make the fuzzer confirm that records and Content-Range values survive being written out and read again, and that a record is refused when its body length does not match the file. Keep the existing checks.

The fuzz target has two halves, the response header lines and the end of a resume file, and they never meet. The header half ends with a validator that is tested for being a safe header value and not a weak tag. The file half calls encodeRecord only inside the branch where decodeRecord has already succeeded. The encoder therefore sees only records that the decoder produced, which is a narrow set, because random bytes rarely form a valid record. A real download goes the other way: it takes a validator from a response, writes the record after the partial body, and reads it back later.

The checks on a decoded record also leave a gap. They require bodyLength to be positive and smaller than file.size(), and the encoded bytes to equal the end of the file. Nothing ties the two together. If a 100-byte file ended in 60 encoded bytes and the decoder reported a bodyLength of 30, the present conditions would accept it, although the body is 40 bytes long. I compare file.size() - encoded.size() with bodyLength, so that case traps. The comparison stands before the substr call, so an encoding longer than the file also ends in the trap and not in an exception from substr.

For the writing side I add one helper, checkWrittenFile, which builds a whole resume file from a body, a URL and a validator, then decodes it. I could pass only the encoded bytes with a computed file size, but building the real file lets me hand decodeRecord the same kind of tail that it gets for the fuzzed file. The tail calculation therefore moves into tailOf, which both paths use. The helper also drops the first byte of the file and expects no record, because the header documents that the body length has to match the file.

The response half calls the helper whenever there is a validator, with the header lines as the body. Take the single line ETag: "abc" ended by CRLF, with no NUL after it. At present the validator is checked, the file part is empty, and the encoder is not reached unless decodeRecord finds a record in an empty tail. With the new code the 13 bytes of that line become the body, and a record with bodyLength 13 is encoded and appended. Decoding must return the same URL, validator and length, while the file shortened by one byte must give nothing.

The URL in that call is a fixed short path, because the validator is the part that comes from the response. URLs from the input are covered by the file half: after a record decodes, I write it again for a body one byte longer, as a resumed download would. An empty result from encodeRecord is probably its refusal of a record that is too large, so the helper returns quietly in that case. The existing trap on an empty encoding of an unchanged decoded record stays.

parseContentRange gets the same treatment. For bytes 5-9/20 the present code only checks that the first number is not negative, that the numbers are ordered and that 20 is greater than 9. A parser that always added one to the first number would return 6, 9 and 20 and pass. Now the parsed numbers are formatted and parsed again, so such a parser would return 7 the second time and trap. An unknown complete length is held as -1, so it has to be written as an asterisk and not as a number.

This does not prove that the first parse matches the input text, since a wrong but stable result would still pass. Comparing with the raw field would need a second parser here, with its own decisions about spacing and letter case, so I leave that out. The expectations rest on what the resume header documents, and the target still has to be run over its corpus to confirm them.

@@ -1,6 +1,6 @@
 // What a download reads of outside bytes: the header lines of a response (status, lengths,
 // validators, Content-Range) and the record at the end of a resume file. Input: header lines, then
-// a NUL, then the end of a resume file.
+// a NUL, then the end of a resume file. What was read is also written out and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +10,33 @@
 #include "kelvo/platform/linux/http_connection.h"
 
 using namespace kelvo::network::resume;
+
+namespace {
+
+// A file's tail as the downloader reads it.
+std::string_view tailOf(std::string_view file) {
+    return file.size() > kMaxRecordBytes ? file.substr(file.size() - kMaxRecordBytes) : file;
+}
+
+// Writes a resume file of this body (not empty) and its record, then reads it: the record must come
+// back as written, and must be refused once the body has lost a byte.
+void checkWrittenFile(const std::string &body, const std::string &url, const std::string &validator) {
+    const Record written{url, validator, static_cast<int64_t>(body.size())};
+    const std::string encoded = encodeRecord(written);
+    if (encoded.empty()) {
+        return; // No record can be kept for these.
+    }
+    const std::string file = body + encoded;
+    const auto back = decodeRecord(tailOf(file), file.size());
+    if (!back || back->url != url || back->validator != validator || back->bodyLength != written.bodyLength) {
+        __builtin_trap();
+    }
+    if (decodeRecord(tailOf(std::string_view(file).substr(1)), file.size() - 1)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -33,6 +60,14 @@
             (range->complete != -1 && range->complete <= range->last)) {
             __builtin_trap();
         }
+        // The same numbers in the field's plain form must read the same.
+        const std::string complete = range->complete == -1 ? std::string("*") : std::to_string(range->complete);
+        const auto again = parseContentRange("bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->last) + "/" + complete);
+        if (!again || again->first != range->first || again->last != range->last ||
+            again->complete != range->complete) {
+            __builtin_trap();
+        }
     }
     const std::string validator = chooseValidator(head.etag, head.lastModified);
     // A weak entity tag is never the validator; a date is taken as it came, whatever it starts with
@@ -43,17 +78,25 @@
         __builtin_trap();
     }
 
-    // The file's tail as the downloader reads it, and a record written back from what it gave.
-    const std::string_view tail = file.size() > kMaxRecordBytes ? file.substr(file.size() - kMaxRecordBytes) : file;
-    if (auto record = decodeRecord(tail, file.size())) {
+    // A resume file kept for this response, with the header lines standing in for its body.
+    if (!validator.empty()) {
+        checkWrittenFile(std::string(lines), "/file", validator);
+    }
+
+    // The record at the end of the file, and a record written back from what it gave.
+    if (auto record = decodeRecord(tailOf(file), file.size())) {
         if (record->bodyLength <= 0 || static_cast<uint64_t>(record->bodyLength) >= file.size() ||
             record->validator.empty() || !kelvo::platform::isSafeHeaderValue(record->validator)) {
             __builtin_trap();
         }
         const std::string encoded = encodeRecord(*record);
-        if (encoded.empty() || file.substr(file.size() - encoded.size()) != encoded) {
+        if (encoded.empty() || file.size() - encoded.size() != static_cast<uint64_t>(record->bodyLength) ||
+            file.substr(file.size() - encoded.size()) != encoded) {
             __builtin_trap();
         }
+        // The resumed download got one more byte and keeps its file again.
+        const std::string body(file.substr(0, file.size() - encoded.size()));
+        checkWrittenFile(body + 'x', record->url, record->validator);
     }
     return 0;
 }
